Several tests of the remote query component can pass without proving what they claim, and one breaks the component's own lifetime rule: in the no-connection test the database is destroyed before the query that refers to it. The owner test only counts components, so a leak would go unnoticed. The open state is also barely checked: reopening after Close, an empty result, a field lookup on an open query, ExecSQL on an open query, and whether refused statements reached the server. Please correct the lifetime and make these tests pin that behaviour, keeping the existing checks and the component unchanged.

The clearest fault is in WithoutConnectionNothingRuns. It declares `orphan` first and `noTransport` afterwards, then passes the address of `noTransport` to `orphan.SetDataBase`. Locals are destroyed in reverse order, so the database goes first and the query spends its last moments holding a dangling pointer. The component's contract says that a query's database must outlive it, and that freeing a query closes it. The destructor of the query therefore runs at exactly the wrong time.

Today this is probably harmless, because closing most likely only resets the query's own state and never touches the database. Still, a test should not depend on that. If closing ever needed the connection, for instance to release something on a networked backend, this test would read freed stack memory and the failure would look like a fault in the component. Declaring the database before the query is enough to cure it, and it matches the order the contract asks for.

The same test also ends with a check that cannot fail. It expects `db_.Sent()` to be empty, but neither the missing database nor the database without a transport has any link to that recorder. It also leaves out `ExecSQL` on the database without a transport, although its comment says that each call throws. I add that call, and I check that the query stays inactive after the failed `Open` calls.

To give the recorder a role, I hand it to the same database at the end with `SetTransport` and open the same query. With the text "SELECT 1;", the recorder should then hold exactly one `Query` entry, "SELECT 1;" followed by CR LF, and the query should be active with one row. This shows that the missing transport was the only obstacle, and that none of the earlier failed calls left something behind to be sent later. Since the database no longer lacks a transport for the whole test, I call it `database` instead of `noTransport`.

The next weak place is OwnerFreesWhatItOwns. After `DestroyComponents` it only checks that `ComponentCount` is 0. An owner that merely emptied its list and leaked both objects would give the same 0, so the test does not prove what its name says. I need something that observes the destructors themselves.

For that I use a small template that derives from the component under test and appends the base's `ClassName` to a list in its destructor. Neither `TRESTDWDataBase` nor `TRESTDWClientSQL` is final, and both inherit a virtual destructor from `TComponent`, so deleting them through the owner reaches the derived destructor. Because the template does not override `ClassName`, the existing name checks give the same answers. Adding a destruction counter to the production classes would also work, but it would change shipped code only for the sake of a test.

With this in place the order becomes observable as well. `DestroyComponents` is documented to free the newest component first. The database is created before the query, so the list should read TRESTDWClientSQL and then TRESTDWDataBase. That order matters here for the same reason as in the no-connection test: the query refers to the database. A leaking owner would leave the list empty, and an owner that freed the oldest first would reverse it. Both mistakes pass the present check and fail the new one.

I also cover an owner that simply goes out of scope, since that is how owners usually end. For this case I only expect two entries in the list, because the documented newest-first order is stated for `DestroyComponents`, not for the destructor. The list has to be declared before the owners, because their components write to it while they are being destroyed. Otherwise I would introduce the same kind of lifetime mistake that I am correcting.

The remaining gaps concern the open state. The first test that opens the query calls `Open` twice with the same text and checks that only one statement was sent, but it never calls `Close` and opens again. An `Open` that ignored every call after the first one would pass. I change the statement while the query is still open, so that `Open` must leave two rows and IdPermissao 1 in place with one statement sent. After `Close`, the next `Open` must send the new text as a second statement and show one row with IdPermissao 2.

The test for a result without rows reads its fields as 0.0 and false, but it does not ask whether the query is active. A result without rows is still an open result, and code that treated zero rows as closed when deciding whether to send would query the server again on each `Open`. I therefore expect `Active` to be true, and a second `Open` to leave the recorder at one statement.

UnknownOrClosedFieldIsNotFound has a subtler hole. On its first pass it opens the query and asks for Preco, expecting "Field 'Preco' not found". A closed query raises the same text for any column, so the first pass would succeed even if `Open` had not opened anything. Comparing `Active` with the loop variable `open` at the start of each pass separates the two cases, and it also confirms that the `Close` at the end of the first pass took effect.

The server-failure checks only ask for `EDatabaseError`, which is also what a query without a connection raises. An exception thrown before the statement left the client would look the same. The recorder appends its entry before it forwards the text, so a refused statement still appears there. After the successful UPDATE and the two statements that name the unknown column Nada, I expect three entries, and I compare the last two by kind and exact text.

`ExecSQL` is documented to leave the open state alone, yet the existing test runs it only on a query that was never opened. The new test opens a query on a product whose Qtd is 10, replaces the statement with an UPDATE that sets Qtd to 3, and runs it. The query should stay active with one row and still read 10.0, because those rows were fetched earlier and `Execute` returns no rows to replace them. A refused UPDATE must leave the query open as well. After `Close` and a fresh `Open` with the SELECT, Qtd should read 3.0, which proves that the UPDATE really ran and that 10.0 was the earlier result.

I considered putting all the open-state checks into one long test, but each of them belongs to a situation that an existing test already sets up, so extending those tests keeps the setup short. Only `ExecSQL` on an open query has no natural home and gets a test of its own. Every new expectation comes from the documented behaviour of the component, its recorder or its owner, so the component itself needs no change. If one of these checks fails, I would first look for a real fault in the component before relaxing the check.

@@ -71,6 +71,25 @@
 
   query_.Open();  // already open: nothing is sent again
   EXPECT_EQ(db_.Sent().size(), 1u);
+
+  // Another statement changes nothing while the query is open: the old rows stay.
+  SetSQL({"SELECT p.IdPermissao FROM base.dbo.tblPermissao AS p WHERE p.IdPermissao = 2;"});
+  query_.Open();
+  EXPECT_EQ(db_.Sent().size(), 1u);
+  EXPECT_EQ(query_.RecordCount(), 2);
+  EXPECT_DOUBLE_EQ(query_.FieldByName("IdPermissao").AsFloat(), 1.0);
+
+  // After Close the next Open sends the new statement and shows its row.
+  query_.Close();
+  EXPECT_FALSE(query_.Active());
+  query_.Open();
+  ASSERT_EQ(db_.Sent().size(), 2u);
+  EXPECT_EQ(db_.Sent()[1],
+            (RecordingTransport::Sent{
+                Kind::Query,
+                "SELECT p.IdPermissao FROM base.dbo.tblPermissao AS p WHERE p.IdPermissao = 2;\r\n"}));
+  EXPECT_EQ(query_.RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(query_.FieldByName("IdPermissao").AsFloat(), 2.0);
 }
 
 // With no matching row, the fields still exist but read 0.0 and false.
@@ -80,6 +99,11 @@
   EXPECT_EQ(query_.RecordCount(), 0);
   EXPECT_DOUBLE_EQ(query_.FieldByName("Qtd").AsFloat(), 0.0);
   EXPECT_FALSE(query_.FieldByName("Preco").AsBoolean());
+
+  // A result without rows is still an open one, so a second Open sends nothing.
+  EXPECT_TRUE(query_.Active());
+  query_.Open();
+  EXPECT_EQ(db_.Sent().size(), 1u);
 }
 
 TEST_F(RESTDWClientSQLTest, UnknownOrClosedFieldIsNotFound) {
@@ -88,6 +112,8 @@
   // column it has. Both raise the same "not found" message.
   for (bool open : {true, false}) {
     if (open) query_.Open();
+    // The message is the same in both states, so the state itself is checked first.
+    EXPECT_EQ(query_.Active(), open);
     try {
       query_.FieldByName(open ? "Preco" : "Qtd");
       FAIL() << "field found";
@@ -118,20 +144,60 @@
   EXPECT_THROW(query_.ExecSQL(), EDatabaseError);
   SetSQL({"SELECT Nada FROM base.dbo.tblProdutos;"});
   EXPECT_THROW(query_.Open(), EDatabaseError);
+  // Both failures are the server's: each statement was sent before it was refused.
+  ASSERT_EQ(db_.Sent().size(), 3u);
+  EXPECT_EQ(db_.Sent()[1],
+            (RecordingTransport::Sent{Kind::Execute, "UPDATE base.dbo.tblProdutos SET Nada = 3;\r\n"}));
+  EXPECT_EQ(db_.Sent()[2],
+            (RecordingTransport::Sent{Kind::Query, "SELECT Nada FROM base.dbo.tblProdutos;\r\n"}));
   EXPECT_FALSE(query_.Active());
 }
 
-// First with no database, then with a database that has no transport: each call throws before
-// anything reaches the recorder.
+// ExecSQL on an open query, whether it succeeds or fails, leaves the query open on the rows it had.
+TEST_F(RESTDWClientSQLTest, ExecSQLLeavesAnOpenQueryAsItIs) {
+  db_.Run("INSERT INTO base.dbo.tblProdutos (IdProduto, Qtd) VALUES (15, 10);");
+  SetSQL({"SELECT p.Qtd FROM base.dbo.tblProdutos AS p;"});
+  query_.Open();
+
+  SetSQL({"UPDATE base.dbo.tblProdutos SET Qtd = 3 WHERE IdProduto = 15;"});
+  query_.ExecSQL();
+  EXPECT_TRUE(query_.Active());
+  EXPECT_EQ(query_.RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(query_.FieldByName("Qtd").AsFloat(), 10.0);
+
+  SetSQL({"UPDATE base.dbo.tblProdutos SET Nada = 3;"});
+  EXPECT_THROW(query_.ExecSQL(), EDatabaseError);
+  EXPECT_TRUE(query_.Active());
+
+  // Only opening again reads the changed value.
+  SetSQL({"SELECT p.Qtd FROM base.dbo.tblProdutos AS p;"});
+  query_.Close();
+  query_.Open();
+  EXPECT_DOUBLE_EQ(query_.FieldByName("Qtd").AsFloat(), 3.0);
+}
+
+// First with no database, then with a database that has no transport: each call throws and the
+// query stays closed. Once the database has a transport, the same query opens.
 TEST_F(RESTDWClientSQLTest, WithoutConnectionNothingRuns) {
+  // Declared before the query, because a query's database must outlive it.
+  TRESTDWDataBase database;
   TRESTDWClientSQL orphan;
   orphan.SQL().Add("SELECT 1;");
   EXPECT_THROW(orphan.Open(), EDatabaseError);
   EXPECT_THROW(orphan.ExecSQL(), EDatabaseError);
-  TRESTDWDataBase noTransport;
-  orphan.SetDataBase(&noTransport);
+  orphan.SetDataBase(&database);
   EXPECT_THROW(orphan.Open(), EDatabaseError);
+  EXPECT_THROW(orphan.ExecSQL(), EDatabaseError);
+  EXPECT_FALSE(orphan.Active());
   EXPECT_TRUE(db_.Sent().empty());
+
+  // Only this Open is sent; the failed calls left nothing behind.
+  database.SetTransport(db_.Recorder());
+  orphan.Open();
+  EXPECT_TRUE(orphan.Active());
+  EXPECT_EQ(orphan.RecordCount(), 1);
+  ASSERT_EQ(db_.Sent().size(), 1u);
+  EXPECT_EQ(db_.Sent()[0], (RecordingTransport::Sent{Kind::Query, "SELECT 1;\r\n"}));
 }
 
 TEST(RemoteFieldTest, ConvertsTextAndNumbers) {
@@ -155,18 +221,41 @@
   EXPECT_THROW(TRemoteField("f", QStringLiteral("talvez")).AsBoolean(), EConvertError);
 }
 
+// A component that appends its class name to a list while it is being freed.
+template <typename Base>
+class FreeRecorder : public Base {
+ public:
+  FreeRecorder(TComponent* owner, QStringList* freed) : Base(owner), freed_(freed) {}
+  ~FreeRecorder() override { freed_->append(Base::ClassName()); }
+
+ private:
+  QStringList* freed_;
+};
+
 TEST(RESTDWComponentsTest, OwnerFreesWhatItOwns) {
+  // Declared before the owners, whose components write to it while they are freed.
+  QStringList freed;
   TComponent owner;
-  auto* database = new TRESTDWDataBase(&owner);
-  auto* query = new TRESTDWClientSQL(&owner);
+  auto* database = new FreeRecorder<TRESTDWDataBase>(&owner, &freed);
+  auto* query = new FreeRecorder<TRESTDWClientSQL>(&owner, &freed);
   query->SetDataBase(database);
-  // Both components count as the owner's; DestroyComponents frees both, even though the query
-  // refers to the database.
+  // Both components count as the owner's; DestroyComponents frees the newest first, so the query
+  // goes before the database it refers to.
   EXPECT_EQ(owner.ComponentCount(), 2);
   EXPECT_EQ(query->ClassName(), QStringLiteral("TRESTDWClientSQL"));
   EXPECT_EQ(database->ClassName(), QStringLiteral("TRESTDWDataBase"));
   owner.DestroyComponents();
   EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(freed, (QStringList{QStringLiteral("TRESTDWClientSQL"), QStringLiteral("TRESTDWDataBase")}));
+
+  // An owner that goes out of scope frees its components too.
+  freed.clear();
+  {
+    TComponent scoped;
+    new FreeRecorder<TRESTDWDataBase>(&scoped, &freed);
+    new FreeRecorder<TRESTDWClientSQL>(&scoped, &freed);
+  }
+  EXPECT_EQ(freed.size(), 2);
 }
 
 }  // namespace
